The test that runs a reader against a rebuilding writer only uses published lists. A staged list that a state load brings to the reader's install() is never tried while the writer is working on another thread. That running reader also accepts an older list after a newer one, as long as its units are alive. Please cover loads interleaved with published lists under a running reader, and have the running-reader tests fail when the reader goes back. Also pin down that a refused or pending staged list leaves the reader's current list alone, including when a newer published list overtakes the load.

The threaded test has a writer that builds 3000 numbered lists and publishes each one, while an audio thread calls update() and inspects whatever read() gives. That is a good stress test for one of the two routes into the reader. The other route, where stage() numbers a list and the reader's install() takes it, has no part in that loop, although it changes the reader's list and the running sequence number from the audio thread just as update() does.

The second route is also where the interesting interleavings are. A staged list gets its number when it is staged, but the reader meets it later, possibly after a newer published list or while an older published one is still waiting in the buffer. A single-threaded test fixes one order of these events. Only a running reader meets them in orders that nobody wrote down.

The present audio loop has a second weakness. It sets broken when a unit's mark is wrong, when the units of one list carry different numbers, or when the count is not zero, one or eight. It never compares a list with the one seen before. Suppose the reader runs list 6, with eight units, and then list 5, with one unit that has not been freed yet. In list 5 the mark is right, the single unit agrees with itself and the size is one, so broken stays false and the test passes.

That matters because freeing depends on the order. A unit that leaves is retired with the number of the first list without it, and it may go once the reader's running number has reached that number. A reader that returns to list 5 after announcing list 6 runs a unit the writer may delete at any moment. Seeing the step back directly is more reliable than hoping that the deletion lands in time to spoil the mark.

So I move the audio loop's checks into a small ListChecker that remembers the number of the last list it saw. For the same example, check() sees number 6 and stores it in newest, then sees 5, finds 5 smaller than 6 and sets wentBack. An empty list counts as number 0, so the empty list at the start is fine, while an empty list after a real one is a step back. That suits both threaded tests, because their writers never hand over an empty list.

The alternative is to copy the loop body into a second threaded test and extend both copies. I prefer one checker, because the conditions for a torn, freed or outdated list should be the same whichever way the list arrives. The three existing conditions move over unchanged, so the published case loses nothing and gains the order check. The list building moves into adoptList() for the same reason: eight units for an even number and one for an odd number is the pattern that the checker relies on.

The new threaded test needs a way to carry a staged list across threads. Calling install() from the writer's thread is wrong, since install() belongs to the reader. Guarding a shared list with a mutex would order the two threads more strictly than the rack itself does and could hide a missing synchronisation. A TripleBuffer of Load values, each with a list and its number, passes whole copies without locks, which is probably close to how a real load travels. I include its header directly because the test now uses the class by name.

In that test every third list is staged and handed over as a load, and the others are published. Since three is odd, loads fall on both odd and even numbers, so both list sizes arrive through install(). The reader first takes a load if there is one, checks, then calls update() and checks again. Without the check in between, a bad installed list could be replaced by a published one before anything looked at it.

A load may legitimately be refused when a newer published list has already been taken, and the carrier may pass over a load that a later one replaced. The test therefore cannot expect a fixed number of installs. It can be certain of one, though. List 3000 is divisible by three, so it is a load, and no later list exists. The writer waits until the carrier reports its newest value as taken before it sets done, and the reader finishes its current pass before it looks at done again. So that load is installed and checked before join() returns.

From this the closing expectations are exact. The checker's newest is 3000, and loadsInstalled is greater than zero. A further update() returns false, because any published list still waiting is older than the one installed. The 1500 pairs of lists hold 9 units each, 13500 in all, and the last list's 8 are still in use, so 13492 units are destroyed. loadsInstalled and the checker are plain variables, which is safe because the main thread reads them only after the join.

The wait loop would spin forever if the reader never took the load. I accept that, because a hang there is itself a failure of the hand-over, and a time limit would bring in a number that depends on the machine. Yielding inside the loop lets the reader run on a machine with few cores.

The single-threaded staged test can say more as well. After stage() it checks that getList() names b and that update() returns false, but not that the reader still holds a at that point. I add that, since it is the reason a has to wait. Where the same number is installed a second time and refused, I also check that read() still gives b, so that a refusal which emptied the slot before returning false would be noticed.

One order deserves its own small deterministic test: a load that arrives too late. List 1 is staged as number 1, then list 2 is published as number 2. Before the reader looks, one unit waits. After update() the reader runs number 2, so the unit of list 1 is freed, and destroyed is 1. Installing list 1 now must return false, because the list names a unit that no longer exists. The reader must keep the eight units of list 2. The threaded test may reach this order, but it cannot promise to.

Nothing in the rack has to change for this. Its comparison of sequence numbers already refuses equal and older numbers, so I expect each new check to hold as it stands. What the tests gain is that a later mistake in install(), such as copying before comparing or forgetting to store the running number, shows up here instead of as a rare fault while a state loads during playback.

@@ -1,4 +1,5 @@
 #include "base/RackHandOver.h"
+#include "base/TripleBuffer.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
@@ -25,6 +26,45 @@
 };
 
 using Rack = RackHandOver<Unit, 8>;
+
+/** A staged list with its number, as a state load carries them to the reader. */
+struct Load
+{
+    Rack::List list;
+    Rack::Sequence sequence = 0;
+};
+
+/** A list of fresh units built for it: eight for an even number, one for an odd number. */
+Rack::List adoptList (Rack& rack, int number, std::atomic<int>& destroyed)
+{
+    Rack::List list;
+    for (int i = 0; i < (number % 2 == 0 ? 8 : 1); ++i)
+        list.add (rack.adopt (std::make_unique<Unit> (number, destroyed)));
+
+    return list;
+}
+
+/** Checks the lists a reader runs, all from adoptList() with rising numbers. Units of two
+    lists, a dead unit or another count mean a torn or freed list; a lower number than
+    before means that the reader went back to an older list. */
+struct ListChecker
+{
+    void check (const Rack::List& list)
+    {
+        for (auto* unit : list)
+            broken = broken || unit->mark != Unit::aliveMark || unit->list != list[0]->list;
+
+        broken = broken || ! (list.isEmpty() || list.size() == 1 || list.size() == 8);
+
+        const int number = list.isEmpty() ? 0 : list[0]->list;
+        wentBack = wentBack || number < newest;
+        newest = number;
+    }
+
+    bool broken = false;
+    bool wentBack = false;
+    int newest = 0;
+};
 } // namespace
 
 TEST (RackHandOver, UnitsThatLeaveAreFreedOnlyOnceTheReaderTookAListWithoutThem)
@@ -85,10 +125,8 @@
     Rack rack;
     std::atomic<bool> done { false };
     std::atomic<int> listsSeen { 0 };
-    bool broken = false;
-
-    // Each list holds fresh units built for it, one or eight of them: a reader that sees
-    // units of two lists, a dead unit or another count has seen a torn or freed list.
+    ListChecker checker;
+
     std::thread audio ([&]
     {
         while (! done.load())
@@ -96,30 +134,73 @@
             if (rack.update())
                 ++listsSeen;
 
-            const auto& list = rack.read();
-            for (auto* unit : list)
-                broken = broken || unit->mark != Unit::aliveMark || unit->list != list[0]->list;
-
-            broken = broken || ! (list.isEmpty() || list.size() == 1 || list.size() == 8);
+            checker.check (rack.read());
         }
     });
 
     for (int number = 1; number <= 3000; ++number)
     {
-        Rack::List list;
-        for (int i = 0; i < (number % 2 == 0 ? 8 : 1); ++i)
-            list.add (rack.adopt (std::make_unique<Unit> (number, destroyed)));
-
-        rack.publish (list);
+        rack.publish (adoptList (rack, number, destroyed));
         rack.releaseRetired();
     }
 
     done = true;
     audio.join();
-    EXPECT_FALSE (broken);
+    EXPECT_FALSE (checker.broken);
+    EXPECT_FALSE (checker.wentBack);
     EXPECT_GT (listsSeen.load(), 0);
 
     rack.update();
+    EXPECT_EQ (rack.releaseRetired(), 0);
+    EXPECT_EQ (destroyed.load(), 3000 / 2 * 9 - 8); // all but the last list's eight
+}
+
+TEST (RackHandOver, ReaderSeesWholeListsOfLiveUnitsWhileLoadsAndPublishedListsInterleave)
+{
+    std::atomic<int> destroyed { 0 };
+    Rack rack;
+    TripleBuffer<Load> loads;
+    std::atomic<bool> done { false };
+    ListChecker checker;
+    int loadsInstalled = 0;
+
+    std::thread audio ([&]
+    {
+        while (! done.load())
+        {
+            if (loads.update() && rack.install (loads.read().list, loads.read().sequence))
+                ++loadsInstalled;
+
+            checker.check (rack.read());
+            rack.update();
+            checker.check (rack.read());
+        }
+    });
+
+    // Every third list travels with a load, the last one too.
+    for (int number = 1; number <= 3000; ++number)
+    {
+        const auto list = adoptList (rack, number, destroyed);
+        if (number % 3 == 0)
+            loads.publish (Load { list, rack.stage (list) });
+        else
+            rack.publish (list);
+
+        rack.releaseRetired();
+    }
+
+    // No list is newer than the last load's: once the reader takes the load, it installs it.
+    while (! loads.isNewestTaken())
+        std::this_thread::yield();
+
+    done = true;
+    audio.join();
+    EXPECT_FALSE (checker.broken);
+    EXPECT_FALSE (checker.wentBack);
+    EXPECT_EQ (checker.newest, 3000);
+    EXPECT_GT (loadsInstalled, 0);
+
+    EXPECT_FALSE (rack.update());
     EXPECT_EQ (rack.releaseRetired(), 0);
     EXPECT_EQ (destroyed.load(), 3000 / 2 * 9 - 8); // all but the last list's eight
 }
@@ -141,6 +222,8 @@
     const auto staged = rack.stage (onlyB);
     EXPECT_EQ (rack.getList()[0], b);
     EXPECT_FALSE (rack.update());
+    ASSERT_EQ (rack.read().size(), 1);
+    EXPECT_EQ (rack.read()[0], a);
     EXPECT_EQ (rack.releaseRetired(), 1);
     EXPECT_EQ (destroyed.load(), 0);
 
@@ -158,6 +241,8 @@
     Rack::List none;
     rack.publish (none);
     EXPECT_FALSE (rack.install (onlyB, staged));
+    ASSERT_EQ (rack.read().size(), 1);     // a refused list changes nothing
+    EXPECT_EQ (rack.read()[0], b);
     EXPECT_TRUE (rack.update());
     EXPECT_TRUE (rack.read().isEmpty());
     EXPECT_EQ (rack.releaseRetired(), 0);
@@ -184,3 +269,22 @@
     EXPECT_EQ (destroyed.load(), 1);
     EXPECT_EQ (b->mark, Unit::aliveMark);
 }
+
+TEST (RackHandOver, AStagedListOvertakenBeforeItsInstallIsRefused)
+{
+    std::atomic<int> destroyed { 0 };
+    Rack rack;
+    const auto late = adoptList (rack, 1, destroyed);
+    const auto staged = rack.stage (late);
+    rack.publish (adoptList (rack, 2, destroyed));
+    EXPECT_EQ (rack.releaseRetired(), 1);  // the load may still bring it
+
+    EXPECT_TRUE (rack.update());
+    EXPECT_EQ (rack.releaseRetired(), 0);
+    EXPECT_EQ (destroyed.load(), 1);
+
+    // The late list names a freed unit by now.
+    EXPECT_FALSE (rack.install (late, staged));
+    ASSERT_EQ (rack.read().size(), 8);
+    EXPECT_EQ (rack.read()[0]->list, 2);
+}
